The test that stops a votes run claims nothing on disk changes, but it looks at just three named files. A stopped run that damaged a cached page or left a stray file in the xml or csv folder would still pass. Make the test catch that.

The opening comment says the stop test expects nothing on disk to change, but the checks after the run are narrower. They compare the bytes of result.txt and confirm that csv/votes_000013.csv and tbVotes.txt do not exist. These are fixed names, so any other effect of the stopped run goes unnoticed. That is a real gap, because Stop arrives while the vote pages are being handled, and their cache and the per-game votes file sit in the xml and csv folders.

I take a snapshot of both folders with filesBelow, which the test support header declares and which returns each file's bytes by its path inside the folder. I take it after the window is shown and the votes box is ticked, just before the run, so files that start-up may create do not count against Stop. Comparing the whole program folder is tempting, but the window probably stores its settings there, and a legitimate settings write should not fail this test. I therefore limit the comparison to the two folders and make the opening comment say exactly what is checked.

Suppose a stopped run leaves csv/votes_000013.tmp behind. The present checks pass, since that name is none of the three. With the comparison, the csv names after the run hold one more entry than before, and the test fails. Suppose instead that xml/000013_000002.xml is cut to zero bytes. The present checks pass again; the new name comparison also passes, but the comparison of the maps with their bytes fails.

Comparing the names first gives a readable failure for an extra or missing file, which a bare comparison of two maps would not. An empty xml snapshot would make the comparison meaningless, so I also require at least the four cached pages that the preparation writes. A missing csv folder should simply give an empty snapshot, which still catches a file that appears later. The existing checks all stay, because result.txt and tbVotes.txt lie outside both folders and the votes file check names the most likely culprit directly.

@@ -3,8 +3,9 @@
  * pages of game 13, showing the progress in the percentage label. PercWatch records each label
  * text by polling it from a zero-interval timer while the run processes events, and it can react
  * to each new text. The first test lets the run finish and checks the merged result file and the
- * per-game votes file. The second test clicks Stop on the first percentage and expects nothing on
- * disk to change.
+ * per-game votes file. The second test clicks Stop on the first percentage and expects the old
+ * result file and everything in the xml and csv folders to stay as they were, and no votes file
+ * to appear.
  */
 #include "common/commatext.h"
 #include "common/textfile.h"
@@ -106,6 +107,10 @@
         w->setEventSliceMs(0); // every page's percentage is watched
         w->show();
         w.get<QCheckBox>(u"cbDownVotes"_s)->setChecked(true);
+        // Taken once the window is up, so that only what the run does can make a difference.
+        const auto xmlBefore = filesBelow(home.file(u"xml/"_s));
+        const auto csvBefore = filesBelow(home.file(u"csv/"_s));
+        QVERIFY(xmlBefore.size() >= 4); // the cached vote pages at least
         auto *stop = w.get<QPushButton>(u"btnStop"_s);
         // Stop is clicked on the first new text, so only the first percentage is ever shown; the
         // visibility check means a hidden button is never clicked.
@@ -121,6 +126,14 @@
         QCOMPARE(home.read(u"result.txt"_s), QByteArray("id,name\r\n1,\"Kept\"\r\n"));
         QVERIFY(!QFile::exists(home.file(u"csv/votes_000013.csv"_s)));
         QVERIFY(!QFile::exists(home.file(u"tbVotes.txt"_s)));
+        // No file of the two folders came, went or changed; the names are compared first because
+        // a difference in them is reported by name.
+        const auto xmlAfter = filesBelow(home.file(u"xml/"_s));
+        const auto csvAfter = filesBelow(home.file(u"csv/"_s));
+        QCOMPARE(xmlAfter.keys(), xmlBefore.keys());
+        QCOMPARE(csvAfter.keys(), csvBefore.keys());
+        QVERIFY(xmlAfter == xmlBefore);
+        QVERIFY(csvAfter == csvBefore);
         // Start is enabled again, so the window has left its busy state.
         QVERIFY(w.get<QAction>(u"actStart"_s)->isEnabled());
     }
